The definition dump prints every tank and thruster reference as a plain number, even when nothing in the definition has that number. A thruster that draws from tank 3 of a vessel with two tanks looks just like a sound one, so a reviewer can approve a broken definition as a golden copy. Tank references on thruster lines, and thruster references in groups, exhausts and streams, should say when their target does not exist and how many are defined. The dump should also end with a count of such references. Text for sound definitions must not change.

The dump passes every index through one small function, Thruster, which returns "none" for a negative index and the index plus one for anything else. That function receives only the integer. It cannot know how long the list is that the index points into, so it prints an index past the end of that list exactly as it prints a good one. That is the whole cause of the problem.

Four kinds of line carry such references. A thruster line names its tank, a group line lists its thrusters, an exhaust line names the thruster it belongs to, and a stream line names a thruster when its level comes from one. All four call the same function today, although the tank reference points into b.tanks and the other three point into the thruster list. One function for both was harmless while it only added one, but it is not enough once the length of the target list matters.

Take a definition with two tanks and four thrusters, where the second thruster has tank index 2 and the main group holds indices 0 and 4. Today the thruster line says "tank 3" and the group line reads "group main: 1 5". Both look normal. A reader only finds the fault by counting the tank and thruster lines and comparing the numbers by hand.

This matters because of how the text is used. The fighter and projectile tests compare the dump with a reviewed text file through ExpectMatchesGolden, and that comparison only proves that the text equals what somebody once approved. If the approved text already contains a reference to nothing, the test keeps passing and protects the mistake. The dump is the right place to point it out, because it is what the reviewer actually reads.

I want the mark to stand at the number itself. With the new code the same thruster line says "tank 3 (missing, 2 defined)" and the group line reads "group main: 1 5 (missing, 4 defined)". Keeping the number is important, since it is what the module author searches for, and the count shows at once whether the index is off by one or wildly wrong. Replacing the number with a bare word such as "missing" would lose both facts.

To do this, the code that prints a reference has to know the two list sizes. I could pass a size at each call, but then every caller would have to choose the correct list, and a thruster index checked against the number of tanks would compile without complaint. A small class, References, is safer: it takes the BodyDefinition once, keeps both sizes, and offers Tank and Thruster as separate members. The call site then states which list it means, and the comparison lives in one private function, Resolve.

The same object can also keep a tally. A mark in the middle of a long dump is easy to scroll past, so the dump closes with a line such as "broken references 2" when at least one reference failed to resolve. For the example above the count is exactly 2, one for the tank and one for the group member. Each printed occurrence counts, so the same bad thruster index in two groups adds two, which matches the number of marks a reader will find.

An alternative is a separate pass that walks the definition again and lists the faults at the end, leaving the existing lines alone. I decide against it because it would repeat the loops over groups, exhausts and streams, and a reference added to the dump later could easily be forgotten in the second walk. Failing an assertion inside the dump is also wrong: its job is to describe what the host recorded, and a broken record is when a full description helps most.

The edge cases follow from the order of the checks. A negative index is tested first and still prints "none" without counting as broken, because -1 is the documented value for a thruster without a tank and the default for an exhaust. An index equal to the list size is the first broken one, so index 2 with two tanks is marked and index 1 is not. With an empty list, index 0 prints "1 (missing, 0 defined)". The conversion to std::size_t happens only after the negative case has returned, so it cannot turn -1 into a huge value.

Existing golden copies must stay valid, and this is why the closing line is conditional. Always printing "broken references 0" would be more uniform, but it would change the text of every definition and force each reviewed file to be updated for no information. For a definition whose references resolve, the new code returns the same strings as before and the text still ends at the focus line. The fighter and shell definitions probably contain only resolvable indices, since the host should derive them from handles it issued. That still has to be confirmed by running both golden tests.

Beyond the printing itself, Body and Stream need access to the object, so both take it as an additional parameter. Both helpers are in the unnamed namespace, so no other file is affected, and DescribeDefinition keeps its signature. The object is created there from rec.body.def before Body runs, and the final count is read after the last list has been written. The comment at the top of the file says that indices go through Thruster, so it has to describe the new behaviour too.

A test should build a VesselRecord directly, which is easy because it is plain data. It should pin a tank index at the boundary, just below and equal to the number of tanks, and one unresolved thruster index each in a group, an exhaust and a stream, together with the closing count. A second case should give a thruster tank index -1 and check that its line says "tank none" and that no closing line appears. The golden tests then cover the promise that sound definitions read as they do today.

@@ -2,9 +2,11 @@
  * Turns a vessel record's definition into plain text, one labelled line per value, so tests can
  * compare whole definitions as strings. DescribeDefinition writes the class name and has Body
  * append the physics definition. It then adds thruster groups, exhausts, each particle stream
- * through Stream, meshes and the remaining fields, in a fixed order. Indices go through Thruster,
- * so every list reads from 1 and a negative index reads "none". Enumerated spec fields are printed
- * as names from the small tables, indexed by their value.
+ * through Stream, meshes and the remaining fields, in a fixed order. Indices into the tanks and
+ * thrusters go through References, so every list reads from 1, a negative index reads "none" and
+ * an index past the end of its list is marked as missing. If any was marked, the last line of the
+ * dump says how many. Enumerated spec fields are printed as names from the small tables, indexed
+ * by their value.
  */
 #include "DefinitionDump.h"
 
@@ -28,10 +30,36 @@
 // change in the last bit shows up in the dump.
 std::string Vec(const glm::dvec3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
 
-// Thrusters, tanks and everything else are numbered from 1, as a reader counts them.
-std::string Thruster(int index) { return index < 0 ? "none" : fmt::format("{}", index + 1); }
+// Prints the indices by which one part of a definition refers to a tank or thruster of the body.
+// Both are numbered from 1, as a reader counts them. An index that its list is too short for keeps
+// its number, so it can be searched for, and is marked with the length of the list.
+class References {
+public:
+    explicit References(const host::physics::BodyDefinition& b)
+        : tanks_(b.tanks.size()), thrusters_(b.thrusters.size()) {}
 
-void Body(std::string& out, const host::physics::BodyDefinition& b) {
+    std::string Tank(int index) { return Resolve(index, tanks_); }
+    std::string Thruster(int index) { return Resolve(index, thrusters_); }
+
+    // How many of the references printed so far were marked as missing.
+    int Broken() const { return broken_; }
+
+private:
+    std::string Resolve(int index, std::size_t count) {
+        // A negative index refers to nothing on purpose, so it is not a broken reference.
+        if (index < 0) return "none";
+        const std::string number = fmt::format("{}", index + 1);
+        if (static_cast<std::size_t>(index) < count) return number;
+        ++broken_;
+        return fmt::format("{} (missing, {} defined)", number, count);
+    }
+
+    std::size_t tanks_;
+    std::size_t thrusters_;
+    int broken_ = 0;
+};
+
+void Body(std::string& out, const host::physics::BodyDefinition& b, References& refs) {
     fmt::format_to(std::back_inserter(out), "size {}\nempty mass {}\npmi {}\n", b.size, b.emptyMass, Vec(b.pmi));
     fmt::format_to(std::back_inserter(out), "drag coefficients z+ {} z- {} x {} y {}\n", b.cwZPos, b.cwZNeg, b.cwX, b.cwY);
     fmt::format_to(std::back_inserter(out), "wing aspect {}\nwing effectiveness {}\n", b.wingAspect, b.wingEffectiveness);
@@ -59,17 +87,17 @@
         const host::Thruster& t = b.thrusters[i];
         fmt::format_to(std::back_inserter(out),
                        "thruster {}: pos {} dir {} max thrust {} tank {} isp {} isp ref {} p ref {} level {}\n", i + 1,
-                       Vec(t.pos), Vec(t.dir), t.maxThrust, Thruster(t.tank), t.isp, t.ispRef, t.pRef, t.level);
+                       Vec(t.pos), Vec(t.dir), t.maxThrust, refs.Tank(t.tank), t.isp, t.ispRef, t.pRef, t.level);
     }
 }
 
-void Stream(std::string& out, std::size_t i, const host::ParticleStream& s) {
+void Stream(std::string& out, std::size_t i, const host::ParticleStream& s, References& refs) {
     const PARTICLESTREAMSPEC& p = s.spec;
     std::string level = "none";
     // A thruster index wins over the vessel's own level: thruster 0 prints "thruster 1". Only when
     // neither is set is the level "none".
     if (s.thruster >= 0)
-        level = "thruster " + Thruster(s.thruster);
+        level = "thruster " + refs.Thruster(s.thruster);
     else if (s.level)
         level = fmt::format("the vessel's own (now {})", *s.level);
     fmt::format_to(std::back_inserter(out), "stream {}: pos {} dir {} level {}\n", i + 1, Vec(s.pos), Vec(s.dir), level);
@@ -87,27 +115,34 @@
 std::string DescribeDefinition(const host::VesselRecord& rec) {
     const host::Definition& d = rec.def;
     std::string out = "class " + rec.className + "\n";
-    Body(out, rec.body.def);
+    // One object serves the whole dump, so that its count covers every list.
+    References refs(rec.body.def);
+    Body(out, rec.body.def, refs);
     // Every group gets a line, even an empty one ("group main:" with nothing after it).
     for (int type = 0; type < THGROUP_COUNT; ++type) {
         out += fmt::format("group {}:", kGroupNames[type]);
-        // Group members are thruster indices, numbered from 1 as in the thruster lines.
-        for (int t : d.groups[type]) out += " " + Thruster(t);
+        // Group members are thruster indices, numbered from 1 as in the thruster lines. A member
+        // without a thruster line is marked right after its number.
+        for (int t : d.groups[type]) out += " " + refs.Thruster(t);
         out += "\n";
     }
     for (std::size_t i = 0; i < d.exhausts.size(); ++i) {
         const host::Exhaust& e = d.exhausts[i];
         fmt::format_to(std::back_inserter(out), "exhaust {}: thruster {} length {} width {} pos {} dir {} texture {}\n",
-                       i + 1, Thruster(e.thruster), e.length, e.width, Vec(e.pos), Vec(e.dir),
+                       i + 1, refs.Thruster(e.thruster), e.length, e.width, Vec(e.pos), Vec(e.dir),
                        e.texture ? "own" : "default");
     }
     // Streams are numbered from 1 in the order the definition holds them.
-    for (std::size_t i = 0; i < d.streams.size(); ++i) Stream(out, i, d.streams[i]);
+    for (std::size_t i = 0; i < d.streams.size(); ++i) Stream(out, i, d.streams[i], refs);
     for (const host::MeshRef& m : d.meshes) fmt::format_to(std::back_inserter(out), "mesh {} at {}\n", m.name, Vec(m.offset));
     fmt::format_to(std::back_inserter(out), "trim scale {}\ncamera offset {}\n", d.trimScale, Vec(d.cameraOffset));
     fmt::format_to(std::back_inserter(out), "dock pos {} dir {} rot {}\n", Vec(d.dockPos), Vec(d.dockDir), Vec(d.dockRot));
     // The focus flag is printed as yes or no.
     fmt::format_to(std::back_inserter(out), "centre of gravity elevation {}\nfocus {}\n", d.cogElev,
                    d.focusEnabled ? "yes" : "no");
+    // Each broken reference is marked where it stands, which is easy to miss in a long dump, so the
+    // end says how many there are. A sound definition gets no such line.
+    if (refs.Broken() > 0)
+        fmt::format_to(std::back_inserter(out), "broken references {}\n", refs.Broken());
     return out;
 }
